The truncation test for layer records reads each prefix of the named record but ignores what Read returns, so a layer that refuses usable records, or half-changes itself on a refusal, still passes. We want the tests to state the outcome. A record whose texts are complete is accepted even when later bytes are missing. A truncated record that is refused leaves a new layer as it was. Missing bytes of the flag, position, opacity and visible fields count as zero and do not keep the layer's earlier values. This matters because damaged files should load predictably.

The loop over cut builds a ByteReader from the first cut bytes of the named record, calls layer.Read and drops the result. Its own comment says that the result is not checked and that only the bounds below it are asserted. Those bounds are that the requested byte count stays within full.size() and that the name and text 1 are no longer than the stored ones. They are worth keeping, but they say nothing about whether the record is accepted or what the layer holds afterwards.

That leaves room for two kinds of regression. If Read started to refuse every incomplete record, the layer would keep its empty texts and each bound would still hold. If Read assigned some fields and then returned false, the bounds would hold as well, because they look at text lengths and not at opacity, position or visibility.

The dividing point follows from the bytes of kNamedLayerRecord. Three 4-byte lengths, the 4-byte name and the 1-byte text 1 make 17 bytes, and text 2 is empty. From a prefix of 17 bytes onwards the texts are complete and only fixed-size fields can be missing. I give that number a name next to the record it describes, because both the loop and the new cases depend on it.

In TLayer::Read the fixed-size fields are read into locals that start as false or zero, and the members are assigned only after all the reads. ByteReader copies what is left and leaves the rest of the destination untouched, so a missing byte ends up as zero. The tests can therefore expect exact values for a truncated tail.

For the loop I keep the result and check it in two ways. From 17 bytes on, Read must return true. Whenever it returns false, writing the layer must give kNewLayerRecord, since the loop starts each time from a new TestLayer. Comparing the written record covers all the saved fields in one assertion, and Written already exists for that purpose. With a prefix of 6 bytes, for example, the name length says 4 but only 2 name bytes follow. Today a refusal there passes without anyone looking at opacity or position, whereas the new check requires the bytes of an untouched layer.

I do not require a refusal for every prefix shorter than 17 bytes. When the cut falls inside a length, the outcome depends on the value that ReadText gives its length before reading, and that still has to be checked. The conditional form is correct either way: if such a record is refused, the layer must be unchanged. If it is accepted, the existing bounds still apply.

The loop is a poor place for exact field values, because it would need a second decoder to work out what each prefix should give. A table is clearer, so I add a parameterised suite in the shape this test code already uses: a struct with a label, a PrintTo, and a lambda that names each case. Each row gives the prefix size and the expected flag, position and opacity. Visible needs no column, because its byte is the last of the 31 and every row stops before it, so the expected value is always false.

The interesting rows are those that stop inside a field. With 20 bytes, the reader delivers fe ff of the x coordinate -2. The upper two bytes stay zero, so x becomes 65534 and y is 0. With 23 bytes, x is complete at -2, and y has only its low byte 2c, which gives 44 instead of 300. With 27 bytes, the single opacity byte 80 already gives 128. Under the present loop the first two positions go unnoticed, while the new rows state them. The values look odd, but they are what the layer does now, and a later decision to refuse such records would then show up as a deliberate change to these expectations.

The starting state of the layer matters in these cases. A new layer has its flag clear and its position at (0, 0), so a missing flag or position could not be told apart from one that was never assigned. I therefore set the flag, a position of (7, 8), an opacity of 9 and visible to true before reading. A field that kept its earlier value would then fail, for instance at 17 bytes, where the expected result is a clear flag, (0, 0), opacity 0 and hidden.

Both the loop and the suite need a prefix of the record, so a small FirstBytes helper replaces the inline iterator pair. The opening comment gains a sentence on the truncated tail, and the remark that the result is not checked goes away because it would no longer be true. Only the tests change, so the layer and its record format stay as they are.

@@ -4,7 +4,7 @@
  * text lengths are bounded before anything is read. Texts are stored as a 4-byte length followed
  * by that many bytes, with no terminator. The readers count requested bytes, so the oversized and
  * truncated cases can tell a read that checks a length first from one that asks for whatever the
- * length claims.
+ * length claims. Records cut after their texts show that missing field bytes are read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 const char kNamedLayerRecord[] =
     "04000000 94778c69 01000000 61 00000000 01 feffffff 2c010000 80000000 00";
 
+// Bytes that the texts of kNamedLayerRecord take: three 4-byte lengths, the 4-byte name and the
+// 1-byte text 1.
+const size_t kNamedLayerTextsSize = 17;
+
 // EXPECT rather than ASSERT, so a failed Write is reported but its bytes are still returned for
 // comparison.
 std::vector<uint8_t> Written(ql::ILayer& layer, int* version)
@@ -39,6 +43,12 @@
     ByteWriter writer;
     EXPECT_TRUE(layer.Write(&writer, version));
     return writer.bytes;
+}
+
+// The record as it is when it ends after count bytes; count is at most its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& record, size_t count)
+{
+    return std::vector<uint8_t>(record.begin(), record.begin() + count);
 }
 
 TEST(LayerRecordTest, NewLayerWritesTheTwentySixByteRecord)
@@ -217,9 +227,17 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         TestLayer layer;
-        ByteReader reader(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-        // The result is not checked; only the bounds below are asserted.
-        layer.Read(&reader, 100);
+        ByteReader reader(FirstBytes(full, cut));
+        const bool taken = layer.Read(&reader, 100);
+        // Once the texts are whole, the record is taken whatever else is missing.
+        if (cut >= kNamedLayerTextsSize) {
+            EXPECT_TRUE(taken);
+        }
+        // A refused record leaves the layer as new.
+        if (!taken) {
+            int version = 0;
+            EXPECT_EQ(Written(layer, &version), Hex(kNewLayerRecord));
+        }
         EXPECT_LE(reader.requested, full.size());
         // 4 and 1 are the full lengths of the stored name and text 1.
         EXPECT_LE(std::string(layer.GetName()).size(), 4u);
@@ -227,5 +245,51 @@
     }
 }
 
+// A record that ends after its texts but before its last field is taken. The
+// missing bytes count as zero; the layer's earlier values do not stand in for
+// them. The visible flag is the last byte, so every case lacks it.
+struct CutTailCase {
+    const char* label;
+    size_t size;
+    bool flag;
+    ql::Point position;
+    int opacity;
+};
+
+void PrintTo(const CutTailCase& c, std::ostream* out) { *out << c.label; }
+
+class LayerRecordCutTailTest : public ::testing::TestWithParam<CutTailCase> {};
+
+TEST_P(LayerRecordCutTailTest, MissingFieldBytesAreReadAsZero)
+{
+    const CutTailCase& c = GetParam();
+    TestLayer layer;
+    // None of these values is zero, so a field that Read left alone would show.
+    layer.SetFlagAttribute(true);
+    const ql::Point earlier{7, 8};
+    layer.SetPosition(&earlier);
+    layer.SetOpacity(9);
+    layer.SetVisible(true);
+    ByteReader reader(FirstBytes(Hex(kNamedLayerRecord), c.size));
+    ASSERT_TRUE(layer.Read(&reader, 100));
+    EXPECT_EQ(layer.GetFlagAttribute(), c.flag);
+    ql::Point at{};
+    EXPECT_EQ(*layer.GetPosition(&at), c.position);
+    EXPECT_EQ(layer.GetOpacity(), c.opacity);
+    EXPECT_FALSE(layer.IsVisible());
+}
+
+// Half of x = -2 is fe ff, which reads as 65534; the low byte of y = 300 is 2c, which is 44.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerRecordCutTailTest,
+    ::testing::Values(
+        CutTailCase{"textsOnly", kNamedLayerTextsSize, false, ql::Point{0, 0}, 0},
+        CutTailCase{"upToFlag", 18, true, ql::Point{0, 0}, 0},
+        CutTailCase{"halfOfX", 20, true, ql::Point{65534, 0}, 0},
+        CutTailCase{"firstByteOfY", 23, true, ql::Point{-2, 44}, 0},
+        CutTailCase{"upToPosition", 26, true, ql::Point{-2, 300}, 0},
+        CutTailCase{"firstByteOfOpacity", 27, true, ql::Point{-2, 300}, 128}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace framework_test
